The key tests for choice fields only step across the ends of the option list, from the last option to the first and back. Stepping to a neighbouring option is never checked, so a field that always jumped to an end would pass. Please cover choice stepping and moving keys as separately named cases, and add text field cases for inserting at the start, letters that share a code with the moving and editing keys, and edits inside a value. The global insert or overwrite mode should also stop leaking between these tests, so that their order does not matter.

The weakest spot is ChoiceStepsAndWraps. It builds a choice of Off, On and Auto with the stored value "2", sends Enter and expects Off, then sends character 255 and expects Auto. After that it sends only moving keys. Both steps therefore cross an end of the list, and the option On is never selected.

That matters because two wrong implementations satisfy those checks. If Enter always selected the first option and 255 always selected the last one, the test would see Off and then Auto exactly as it does now. With three options, the ordinary step to a neighbour is what a user does most, and the test says nothing about it.

A concrete input shows the gap. For a stored "0", one Enter should give On and a ValueText of "1". Under the present lines no field is ever built with "0" and stepped forward. The same holds for 255 on a stored "2", which should also give On and "1". I expect both to work today, since the header declares a Step taking a delta and the wrap checks agree with a step of one in either direction.

The second awkwardness is the shape of the test. It is one long run of HandleKey calls with bare numbers such as 75 and 15, compared with bare codes. Text fields already have a better form: a table of named sequences in which each entry becomes its own test. I want choice fields to use the same form, so that a failure reports a name such as step_back and not a line somewhere in a long body.

So I add a ChoiceCase with a stored value, keys, codes, the selected option and the value text, plus a parameterised suite beside the text one. The codes stay plain numbers with the same meaning as in the text table. NavCode names would read well for single keys, but they would make the sequence rows much longer and leave the two tables written in different ways.

The stepping cases cover one step forward and one back without wrapping, both wraps, a full cycle of three Enters from "0" that ends at Off again, and Enter followed by 255 from "1", which must return to On. There is also a stored "7", which selects the first option, so one Enter must give On. The header describes CurrentOption as 1-based while the record's number is zero-based, so checking both Value and ValueText guards against an error of one between them.

The moving keys get one case each, starting from On. Starting in the middle is deliberate: if a moving key changed the option by one in either direction, the result would be Off or Auto, and the case would fail. Another case mixes the two groups: Enter, Tab, Enter from "0" must answer 0, 3, 0 and end at Auto.

None of the existing checks may get lost in this. The old run of eight keys on a single field becomes the case every_key_in_a_row, with codes 0, 0, 3, 4, 4, 2, 3, 1 and Auto at the end. The two intermediate results, Off with "0" and Auto with "2", are held by the two wrap cases. The option count, the width of 4 and the drawn "[Auto]" after the same eight keys stay in an ordinary test. I do not extend the drawing check to the shorter options, because how they are padded to the width is not something the current checks establish.

The list that is cut to fifteen options deserves one more check. Today the test confirms the count and that "16" selects the first option, but nothing steps in that field. One step back from the first option should land on "15" with a value text of "14". That shows the wrap uses the number of options kept and not the twenty given. The empty group keeps its two checks, now written as one sequence that must answer 0 twice.

For text fields, the table gets a few sequences in the same spirit. Inserting at the start differs from inserting in the middle or at the end, so Home and 'a' on "bc" must give "abc" with the cursor at 1. Backspace after one Left on "abc" must remove the b and leave "ac" with the cursor at 1. In a full field of three, Backspace must make room for another character, turning "abc" into "abd".

The letters H, P, K, M, G, O, R and S have the character codes 72, 80, 75, 77, 71, 79, 82 and 83, which are also the scan codes of the arrows, Home, End, Insert and Delete. Only the ext argument tells them apart. If the field ever looked at ch alone, typing a capital P would move down. One case types all eight letters and expects "HPKMGORS", eight times code 0 and the cursor at 8.

The remaining problem is OverwriteMode, a global. The text table resets it before building its field but not afterwards, so a case that presses Insert once, such as overwrite_last_char, can leave it at 1. TypingStopsAtTheValueCapacity cleans up by hand. InsertKeyTogglesModeAndCursorShape, on the other hand, presses Insert first and expects 1, which is right only if the mode was 0 before. With a leaked 1, the same key would give 0 and the test would fail because of its neighbour.

Adding another manual reset to that test would fix one place and leave the next one to memory. The fixture is the better owner, because these suites all derive from FormFields. It sets the mode to 0 after ScreenTest::SetUp and again before ScreenTest::TearDown. The first makes each test independent of what ran before, and the second keeps the mode from reaching tests outside this fixture. The base fixture may already reset some globals; I would still have to check that, but setting 0 twice does no harm. The two manual resets then become redundant, and the Insert test asserts its starting mode so that the assumption is stated.

Both parameterised tests need the same loop that feeds keys and collects codes, so it moves into a small helper taking a FormField reference, which works because HandleKey is virtual on that base. Comparing whole vectors also catches a row whose codes and keys differ in number. The opening comment has to change too, since it still tells tests to look after the shared mode themselves.

@@ -1,11 +1,11 @@
 /*
  * Checks the field kinds on their own, without a form: text, button, menu and choice fields are
  * built at a screen position, fed keys or clicks, and compared by returned code, value, drawn
- * cells and hardware cursor. Text field keys run through a table of sequences, and the looks are
- * read back from the screen. The returned codes are what a field hands its caller in place of
- * moving itself: 0 means the key is finished with, other codes ask for a move or an action. The
- * insert or overwrite mode is a global shared by the text fields, so tests that change it have to
- * mind the next one.
+ * cells and hardware cursor. Text and choice field keys run through tables of sequences, and the
+ * looks are read back from the screen. The returned codes are what a field hands its caller in
+ * place of moving itself: 0 means the key is finished with, other codes ask for a move or an
+ * action. The insert or overwrite mode is a global shared by the text fields, so the fixture sets
+ * it back to insert before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +21,19 @@
 using testsupport::ScreenTest;
 using namespace textui;
 
-class FormFields : public ScreenTest {};
+// OverwriteMode outlives the field that changed it. Each test starts in insert mode and leaves
+// insert mode behind, so the order of the tests does not matter.
+class FormFields : public ScreenTest {
+ protected:
+  void SetUp() override {
+    ScreenTest::SetUp();
+    OverwriteMode = 0;
+  }
+  void TearDown() override {
+    OverwriteMode = 0;
+    ScreenTest::TearDown();
+  }
+};
 
 // ext says how to read ch: with 1 it is a scan code, with 0 a character. So 80 is Down with ext 1
 // and the letter P with ext 0.
@@ -31,7 +43,16 @@
 };
 constexpr Key kUp{72, 1}, kDown{80, 1}, kLeft{75, 1}, kRight{77, 1}, kHome{71, 1}, kEnd{79, 1}, kIns{82, 1},
     kDel{83, 1}, kShiftTab{15, 1}, kTab{9, 0}, kEnter{13, 0}, kBack{8, 0}, kEsc{27, 0};
+// Steps a choice field back by one option, as Enter steps it forward.
+constexpr Key kStepBack{255, 0};
 Key Typed(char c) { return Key{static_cast<uint8_t>(c), 0}; }
+
+// Feeds the keys to the field in order and returns the code each one gave.
+std::vector<int16_t> SendKeys(FormField& field, const std::vector<Key>& keys) {
+  std::vector<int16_t> codes;
+  for (const Key& k : keys) codes.push_back(field.HandleKey(k.ch, k.ext));
+  return codes;
+}
 
 // A key sequence for a field: the codes each key gives and what the field
 // then holds.
@@ -59,13 +80,8 @@
 
 TEST_P(TextFieldKeys, GiveCodesAndText) {
   const TextCase& c = GetParam();
-  // A case that presses Insert once may leave the global mode on overwrite, so it is reset before
-  // the field is built.
-  OverwriteMode = 0;
   TextField f("1", c.picture, c.value, 10, 5, static_cast<int>(std::string(c.picture).size()));
-  std::vector<int16_t> codes;
-  for (const Key& k : c.keys) codes.push_back(f.HandleKey(k.ch, k.ext));
-  EXPECT_EQ(codes, c.codes);
+  EXPECT_EQ(SendKeys(f, c.keys), c.codes);
   EXPECT_EQ(f.ValueText(), c.valueText);
   EXPECT_EQ(f.CursorPos, c.cursorPos);
 }
@@ -79,11 +95,20 @@
         TextCase{"insert_at_end", "     ", "ab", {Typed('c')}, {0}, "abc", 3},
         TextCase{"insert_in_middle", "     ", "ac", {kLeft, Typed('b')}, {0, 0}, "abc", 2},
         TextCase{"insert_refused_when_full", "   ", "abc", {Typed('d')}, {0}, "abc", 3},
+        TextCase{"insert_at_start", "     ", "bc", {kHome, Typed('a')}, {0, 0}, "abc", 1},
+        // As scan codes these letters are Up, Down, Left, Right, Home, End, Insert and Delete.
+        TextCase{"letters_sharing_scan_codes", "        ", "",
+                 {Typed('H'), Typed('P'), Typed('K'), Typed('M'), Typed('G'), Typed('O'), Typed('R'), Typed('S')},
+                 {0, 0, 0, 0, 0, 0, 0, 0}, "HPKMGORS", 8},
         TextCase{"overwrite_replaces", "   ", "abc", {kHome, kIns, Typed('X')}, {0, 0, 0}, "Xbc", 1},
         TextCase{"overwrite_at_last_position_drops_extra", "   ", "abc", {kIns, Typed('X')}, {0, 0}, "abc", 3},
         TextCase{"overwrite_last_char", "   ", "abc", {kLeft, kIns, Typed('X'), Typed('Y')}, {0, 0, 0, 0}, "abX", 3},
         TextCase{"backspace_and_delete", "     ", "abcd", {kBack, kHome, kDel}, {0, 0, 0}, "bc", 0},
         TextCase{"backspace_at_start", "   ", "ab", {kHome, kBack}, {0, 0}, "ab", 0},
+        TextCase{"backspace_in_middle", "     ", "abc", {kLeft, kBack}, {0, 0}, "ac", 1},
+        TextCase{"backspace_makes_room", "   ", "abc", {kBack, Typed('d')}, {0, 0}, "abd", 3},
+        TextCase{"insert_key_twice_inserts_again", "     ", "ac", {kIns, kIns, kLeft, Typed('b')}, {0, 0, 0, 0}, "abc", 2},
+        TextCase{"right_inside_value_stays", "     ", "ab", {kHome, kRight}, {0, 0}, "ab", 1},
         TextCase{"right_at_end_is_next", "     ", "ab", {kRight}, {3}, "ab", 2},
         TextCase{"left_at_start_is_previous", "     ", "ab", {kHome, kLeft}, {0, 4}, "ab", 0},
         TextCase{"navigation", "     ", "", {kUp, kDown, kTab, kEnter, kShiftTab}, {2, 1, 3, 3, 4}, "", 0},
@@ -160,8 +185,6 @@
   OverwriteMode = 1;
   for (int i = 0; i < 5; ++i) f.HandleKey('b', 0);
   EXPECT_EQ(f.Value.size(), kValueCapacity);
-  // The mode is global and would otherwise carry over into later tests.
-  OverwriteMode = 0;
 }
 
 // The cursor goes to the clicked column minus 18, so column 20 gives 2. Column 27, the last cell,
@@ -179,6 +202,7 @@
 }
 
 TEST_F(FormFields, InsertKeyTogglesModeAndCursorShape) {
+  ASSERT_EQ(OverwriteMode, 0) << "the fixture starts each test in insert mode";
   TextField f("1", "     ", "", 10, 5, 5);
   f.HandleKey(82, 1);
   EXPECT_EQ(OverwriteMode, 1);
@@ -238,26 +262,64 @@
   EXPECT_EQ(At(9, 5), 0x31);
 }
 
-// The stored value is a zero-based option number, so "2" is Auto, and the width is that of the
-// longest option. Enter steps 2 to 0 and stays on the field, unlike in a text field, and 255 steps
-// 0 back to 2. The moving keys leave the option alone, so Show still finds Auto.
-TEST_F(FormFields, ChoiceStepsAndWraps) {
+// A key sequence for a choice of Off, On and Auto: the codes each key gives and the option that is
+// then selected.
+struct ChoiceCase {
+  // Also the suffix of the generated test's name, as in TextCase.
+  const char* name;
+  // The stored value, a zero-based option number: "0" is Off, "1" On and "2" Auto.
+  const char* value;
+  std::vector<Key> keys;
+  // One code for each key, with the same meaning as in TextCase.
+  std::vector<int16_t> codes;
+  const char* option;
+  const char* valueText;
+};
+
+void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name; }
+
+class ChoiceFieldKeys : public FormFields, public ::testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(ChoiceFieldKeys, GiveCodesAndOption) {
+  const ChoiceCase& c = GetParam();
+  ChoiceField f("1", "Off, On, Auto", c.value, 10, 5);
+  EXPECT_EQ(SendKeys(f, c.keys), c.codes);
+  EXPECT_EQ(f.Value, c.option);
+  EXPECT_EQ(f.ValueText(), c.valueText);
+}
+
+// Enter steps forward and stays on the field, unlike in a text field. The moving keys start from
+// On, so that a step in either direction would show.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ChoiceFieldKeys,
+    ::testing::Values(
+        ChoiceCase{"enter_steps_forward", "0", {kEnter}, {0}, "On", "1"},
+        ChoiceCase{"enter_wraps_to_first", "2", {kEnter}, {0}, "Off", "0"},
+        ChoiceCase{"enter_cycles_through_all", "0", {kEnter, kEnter, kEnter}, {0, 0, 0}, "Off", "0"},
+        ChoiceCase{"step_back", "2", {kStepBack}, {0}, "On", "1"},
+        ChoiceCase{"step_back_wraps_to_last", "0", {kStepBack}, {0}, "Auto", "2"},
+        ChoiceCase{"step_back_undoes_enter", "1", {kEnter, kStepBack}, {0, 0}, "On", "1"},
+        // A number past the last option selects the first one, and stepping goes on from there.
+        ChoiceCase{"out_of_range_steps_from_first", "7", {kEnter}, {0}, "On", "1"},
+        ChoiceCase{"up_keeps_option", "1", {kUp}, {2}, "On", "1"},
+        ChoiceCase{"down_keeps_option", "1", {kDown}, {1}, "On", "1"},
+        ChoiceCase{"left_is_previous", "1", {kLeft}, {4}, "On", "1"},
+        ChoiceCase{"right_is_next", "1", {kRight}, {3}, "On", "1"},
+        ChoiceCase{"tab_is_next", "1", {kTab}, {3}, "On", "1"},
+        ChoiceCase{"shift_tab_is_previous", "1", {kShiftTab}, {4}, "On", "1"},
+        ChoiceCase{"steps_around_a_move", "0", {kEnter, kTab, kEnter}, {0, 3, 0}, "Auto", "2"},
+        ChoiceCase{"every_key_in_a_row", "2", {kEnter, kStepBack, kTab, kLeft, kShiftTab, kUp, kRight, kDown},
+                   {0, 0, 3, 4, 4, 2, 3, 1}, "Auto", "2"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The width is that of the longest option. Enter and the step back cancel out and the moving keys
+// leave the option alone, so Show still finds Auto.
+TEST_F(FormFields, ChoiceShowsTheSelectedOption) {
   ChoiceField c("1", "Off, On, Auto", "2", 10, 5);
   EXPECT_EQ(c.OptionCount, 3);
   EXPECT_EQ(c.Value, "Auto");
   EXPECT_EQ(c.Width, 4);
-  EXPECT_EQ(c.HandleKey(13, 0), 0);
-  EXPECT_EQ(c.Value, "Off");
-  EXPECT_EQ(c.ValueText(), "0");
-  EXPECT_EQ(c.HandleKey(255, 0), 0);
-  EXPECT_EQ(c.Value, "Auto");
-  EXPECT_EQ(c.ValueText(), "2");
-  EXPECT_EQ(c.HandleKey(9, 0), 3);
-  EXPECT_EQ(c.HandleKey(75, 1), 4);
-  EXPECT_EQ(c.HandleKey(15, 1), 4);
-  EXPECT_EQ(c.HandleKey(72, 1), 2);
-  EXPECT_EQ(c.HandleKey(77, 1), 3);
-  EXPECT_EQ(c.HandleKey(80, 1), 1);
+  SendKeys(c, {kEnter, kStepBack, kTab, kLeft, kShiftTab, kUp, kRight, kDown});
   c.Show();
   EXPECT_EQ(Text(9, 5, 6), "[Auto]");
 }
@@ -278,12 +340,15 @@
   ChoiceField many("1", group, "16", 10, 5);
   EXPECT_EQ(many.OptionCount, 15);
   EXPECT_EQ(many.Value, "1");
+  // Stepping back from the first option wraps to the last one kept, not to the last one given.
+  SendKeys(many, {kStepBack});
+  EXPECT_EQ(many.Value, "15");
+  EXPECT_EQ(many.ValueText(), "14");
   // With no options, stepping must not wrap by a count of zero, and the original number is given
   // back.
   ChoiceField none("2", "", "3", 10, 6);
   EXPECT_EQ(none.OptionCount, 0);
-  EXPECT_EQ(none.HandleKey(13, 0), 0);
-  EXPECT_EQ(none.HandleKey(255, 0), 0);
+  EXPECT_EQ(SendKeys(none, {kEnter, kStepBack}), (std::vector<int16_t>{0, 0}));
   EXPECT_EQ(none.ValueText(), "3") << "passing through keeps the stored value";
 }
 
